Several runtime requests come to nothing without a usable trace in the log. A scene switch asked for while another is still waiting silently discards the earlier one. After a failed switch the run can end without a word about why it stopped instead of returning to the menu. An answer from the host that no object takes simply vanishes. The log should report each of these with its reason and the scene involved, and the messages about a nonexistent scene index and about going back to the menu should name the scene too. What the runtime does must stay the same.

The runtime takes requests from two sides: game code asks for scenes, and the host posts messages for named objects. When such a request fails, the person reading the log has to reconstruct what happened. Some failures leave no line at all, and others leave a line that does not say where the request came from.

The first gap is the waiting switch. Both `loadScene` overloads assign `pendingScene_` without looking at what it holds, and `loadSceneNow(const std::string&)` clears it outright. If one component calls `loadScene("a.json")` and another calls `loadScene("b.json")` in the same frame, `b.json` wins and nothing records that `a.json` was ever wanted. With the new check, the second call logs "scene switch to a.json dropped: b.json was asked for before it began; running scene: menu.json", assuming `menu.json` is running. The later request still wins, because reversing that would change behaviour that game code may rely on.

The check belongs in one small function, `logDroppedSwitch`, because three places can discard a waiting file without loading it. It stays quiet when nothing is waiting, and also when the waiting file is the one now asked for, since asking twice for the same scene loses nothing. A button handler that fires twice therefore produces no noise. An immediate load of the file that is already waiting is equally harmless, because that scene is what gets loaded.

An unknown index already gets an error, but the line only gives the index and the number of scenes. The main menu passes a level number straight into `loadScene`, so the useful question is which scene asked. With the five default scenes, `loadScene(9)` from the menu logs "scene index 9 does not exist (5 scenes)" today. It will log the same text followed by "; running scene: menu.json". I keep the existing wording as a prefix so that anyone searching for it still finds it.

Naming the running scene has one trap. `scene_` may be null when a request comes from an `onDestroy` hook, because the old scene is probably being released by `reset()` at that moment. Dereferencing it just to build a log line would turn a diagnostic into a crash. The `runningScene` helper therefore takes a pointer and answers "none" when there is no scene.

In `switchScene`, one condition covers three different situations: a headless run, a scene list without a menu, and a failed load of the menu itself. All three set `quit_` and return in silence. Someone who sees the program exit has to work out which clause applied. I pick the reason in the same order as the condition tests its clauses, so the logged reason is the first clause that was true. For a headless run that is "a headless run does not return to the menu", even if the failed file also happens to be the menu.

The scene being left has to be copied before `loadSceneNow(file)` runs, because that call replaces the scene. After a failure, `scene_->name()` would describe the replacement and mislead the reader. The copied name goes into both the line about ending the run and the line about going back to the menu. When the menu fails as well, `sceneError_` is about the menu by then, so the new line repeats the saved `error`, which is the failure that started the chain.

The last gap is in `frame`, where the result of `sendMessageTo` is ignored. Its declaration returns a bool and promises delivery to the first active object of the given name, so I read false as meaning that nobody took the message. I want the log to separate three causes: no object has that name, every object with that name is inactive, or an active one exists but has no handler for the method. `undeliveredReason` walks `objects()` and uses `activeInHierarchy()`, because that tells an inactive object from an absent one without guessing how `findObject` treats inactive objects. It still has to be checked whether `sendMessageTo` already logs a miss itself, in which case the two lines would overlap.

I leave the message's argument out of the log. It is whatever string the host answered with, it may be long, and the object and method names are enough to find the sender. The walk over the objects only happens after a failed delivery, so a frame whose messages all arrive pays nothing extra. I use `logError` throughout, as the existing messages here do, since each of these lines reports something that was asked for and did not happen.

A test should pin down that behaviour is unchanged: two different requests in one frame still end in the later scene, a headless failure still sets the quit flag, and an undelivered host message does not stop the ones after it. If the log can be captured, it should also check that repeating the same request logs no dropped switch, and that a message to an inactive object gives "the object is not active". A request from an `onDestroy` hook with an unknown index is worth a case of its own, because it exercises the null scene.

@@ -19,6 +19,29 @@
     if (const char* env = std::getenv("RAGRIDE_CONTENT_DIR"); env && *env) return env;
     return RAGRIDE_DEFAULT_CONTENT;
 }
+
+// For the log; there is no scene while the onDestroy hooks of a replaced one run.
+std::string runningScene(const Scene* scene) {
+    return scene ? scene->name() : "none";
+}
+
+// A switch still waiting for the end of the frame is lost when another scene is asked for.
+void logDroppedSwitch(const std::string& pending, const std::string& file, const Scene* scene) {
+    if (pending.empty() || pending == file) return;
+    logError("scene switch to ", pending, " dropped: ", file,
+             " was asked for before it began; running scene: ", runningScene(scene));
+}
+
+// Why no component took a message for the object of that name.
+std::string undeliveredReason(const Scene& scene, const std::string& objectName) {
+    bool inactive = false;
+    for (const auto& o : scene.objects()) {
+        if (o->name() != objectName) continue;
+        if (o->activeInHierarchy()) return "the object has no handler for it";
+        inactive = true;
+    }
+    return inactive ? "the object is not active" : "there is no object of that name";
+}
 } // namespace
 
 Runtime::Runtime(RuntimeConfig config) : config_(std::move(config)) {
@@ -59,14 +82,17 @@
 void Runtime::loadScene(int index) {
     std::string file = sceneFile(index);
     if (file.empty()) {
-        logError("scene index ", index, " does not exist (", config_.scenes.size(), " scenes)");
+        logError("scene index ", index, " does not exist (", config_.scenes.size(),
+                 " scenes); running scene: ", runningScene(scene_.get()));
         return;
     }
+    logDroppedSwitch(pendingScene_, file, scene_.get());
     pendingScene_ = file;
     pendingIndex_ = index;
 }
 
 void Runtime::loadScene(const std::string& file) {
+    logDroppedSwitch(pendingScene_, file, scene_.get());
     pendingScene_ = file;
     pendingIndex_ = -1;
     for (size_t i = 0; i < config_.scenes.size(); ++i)
@@ -85,6 +111,7 @@
 }
 
 bool Runtime::loadSceneNow(const std::string& file) {
+    logDroppedSwitch(pendingScene_, file, scene_.get());
     pendingScene_.clear();
     // What the old and new scenes' own buttons write is theirs, not outside input.
     struct SceneSpan {
@@ -123,6 +150,7 @@
 void Runtime::switchScene() {
     std::string file = pendingScene_;
     int index = pendingIndex_;
+    const std::string left = scene_->name(); // a copy: the load replaces the scene
     pendingScene_.clear();
     if (loadSceneNow(file)) {
         if (index >= 0) sceneIndex_ = index;
@@ -131,15 +159,23 @@
     // A player left in an empty scene could do nothing; the menu can always be reached from here.
     const std::string menu = sceneFile(kMenuScene);
     if (config_.headless || menu.empty() || file == menu) {
+        const char* reason = "the menu is the scene that failed";
+        if (config_.headless)
+            reason = "a headless run does not return to the menu";
+        else if (menu.empty())
+            reason = "the scene list has no menu";
+        logError("the run ends after the failed scene load: ", reason, "; scene left: ", left);
         quit_ = true;
         return;
     }
     const std::string error = sceneError_;
-    logError("back to the menu after the failed scene load");
+    logError("back to the menu after the failed scene load; scene left: ", left);
     if (loadSceneNow(menu)) {
         sceneIndex_ = kMenuScene;
         sceneError_ = error; // still the reason the player is here
     } else {
+        // sceneError_ is about the menu now; the first failure is what led here.
+        logError("the run ends: the menu failed to load too, after: ", error, "; scene left: ", left);
         quit_ = true;
     }
 }
@@ -153,7 +189,12 @@
         frameIndex_ + 1; // frames begun, so a routine started before the first frame sees it pass
 
     if (prefs_->hasPendingWrites()) prefs_->flush();
-    for (HostMessage& m : host_->takeMessages()) scene_->sendMessageTo(m.object, m.method, m.arg);
+    for (HostMessage& m : host_->takeMessages()) {
+        if (scene_->sendMessageTo(m.object, m.method, m.arg)) continue;
+        // Without the argument: it is whatever the host answered and may be long.
+        logError("host message ", m.method, " for ", m.object, " not delivered: ",
+                 undeliveredReason(*scene_, m.object), "; running scene: ", runningScene(scene_.get()));
+    }
     for (auto& [type, service] : services_) service->frame();
     if (script_) {
         script_->apply(frameIndex_, *input_);
